Several checks in the keyboard-learning tests pass even when the behaviour they name is broken. The voice-icon check accepts a sound that was played before the click. Line 1 is not checked after typing in line 2. The model lines and the translation row are compared by text without asking whether they are on screen. The short-page and Translation checks look only at the result, not at what was shown before. Tighten these checks so that each one fails when its behaviour breaks, and also cover Translation bringing its row back. The program itself must not change.

The clearest fault is the voice icon. The test clicks the male button of row 0 and then requires `played.back()` to end with "MALE/P011.WAV". The form plays the page's phrases when it shows a page, and the test's player appends every path it is asked for. Row 0 has a male icon and no female one, and row 1 has no male icon, so P011 is probably the only voice on the page. The last path before the click is then already the expected one, and a button connected to nothing would pass.

With values: before the click, `played` probably holds one path ending in "MALE/P011.WAV". If the click does nothing, `played.back()` still returns that path and the present check succeeds. If `played` is emptied first, a dead button leaves its size at 0 and the comparison with 1 fails. A working button adds one path, and the same ending is then checked on a path that can only come from the click.

Emptying the record is not quite enough, because the page's own plan may still be running. The document follows each phrase that has a voice with a 2-second pause, and the test clock moves only when the test advances it, so the plan would stay in that pause indefinitely. I advance the clock by 2 and wait until `document().isPlaying()` is false before clearing. The click then starts from silence, and the check does not depend on how the activity treats a click during playback. I wait for the size with `QTRY_COMPARE`, since I would still have to check whether the button plays directly or through a queued command.

The second fault is about text and visibility. The model line is compared with " p0k1", but a label keeps its text while hidden, so the comparison says nothing about the line being on screen. The dictation loop in the other test checks that model lines are hidden, and that means little unless some test sees them shown. I therefore check that all four model lines are visible in the test that compares the text. The translation text and the flag pixmap have the same weakness, so I also check the visibility of both on row 0.

The third fault is the comment saying that phrase 1 typed in line 2 changes line 2 only. The code below it looks at the mark and the hint of line 2 and never returns to line 1. Adding a check of line 1's mark at that point would be weak, because line 1 ends with an extra space and its mark is already "n0". If typing in line 2 wrongly reset line 1, the mark would read "n0" both before and after.

So I first remove the space with Backspace, which makes line 1 equal to its phrase and turns its mark back to "n100". Then "p0k1" goes into line 2. Line 2 must read "n0" with the tone hint, while line 1 must still read "n100", with the hint "right" and the text "p0k1". A form that evaluates the wrong row now fails on at least one of these values.

Line 2 also never reaches a right mark at present, so a second line that could only ever show "n0" would go unnoticed. Replacing its last character turns "p0k1" into "p0k2", the model that the existing comment names for that line. Its mark must then be "n100" and its hint "right". This also shows that the line is compared with its own phrase and not with the first one.

For the short page, the present checks cover the edit line of row 1, the edit line of row 2 and the mark of row 3. The mark of row 2 and the edit line of row 3 are left out, and nothing shows that those rows were visible on the page before. I add a small helper, `linesShown`, that returns the numbers of the lines whose edit line and mark are both visible, and a question mark where the two disagree. The four-phrase page must give "1234" and the two-phrase page "12".

I prefer one string to eight `QVERIFY` calls because `QCOMPARE` prints the actual value on failure. A result of "123" points at the faulty row, and "12?" says that an edit line and its mark disagree. The string "12" implies all three checks it replaces, and "1234" implies the earlier check that the first edit line is visible, so nothing is loosened.

The Translation command has the same before-and-after problem. The test dispatches it once and finds the text hidden and the action unchecked, which would also hold if the row had never been visible. I now check first that the row is visible and the action checked. After the dispatch I also check the flag and the stored "Show Translate" value, which must be 0. A second dispatch must bring back the text, the flag, the checked state and the value 1, since the command is a toggle.

I wait for the checked state with `QTRY_VERIFY` because the frame may update its actions after the event that changed them. The existing unchecked assertion stays immediate, as it is. The remaining risk is that one of the stricter checks uncovers a real fault in the form. From the declared behaviour of the view and the document I expect all of them to hold, and if one does not, the test is doing the job it claims to do.

@@ -22,6 +22,21 @@
 
 namespace {
 KeyboardLearningActivity* keyboardOnScreen(CMainFrame& f) { return dynamic_cast<KeyboardLearningActivity*>(f.currentActivity()); }
+
+// The numbers of the lines whose edit line and mark are seen ("1234" on a full page); a line that
+// shows only one of the two reads "?".
+QString linesShown(KeyboardLearningActivity& k) {
+    QString lines;
+    for (int i = 0; i < CEditCourseView::kRows; ++i) {
+        const bool edit = k.rowWidgets(i).edit->isVisibleTo(k.widget());
+        const bool mark = k.rowWidgets(i).mark->isVisibleTo(k.widget());
+        if (edit != mark)
+            lines += QLatin1Char('?');
+        else if (edit)
+            lines += QString::number(i + 1);
+    }
+    return lines;
+}
 } // namespace
 
 void KeyboardLearningTest::typedLinesTurnTheirMarks() {
@@ -43,10 +58,16 @@
     QVERIFY(k->rowWidgets(0).male->isVisibleTo(k->widget()));
     QVERIFY(!k->rowWidgets(0).female->isVisibleTo(k->widget()));
     QVERIFY(!k->rowWidgets(1).male->isVisibleTo(k->widget()));
+    // The page's own playing ends and is forgotten first: what is heard then comes from the click.
+    p.clock->advance(2); // the pause after the one phrase with a voice
+    QTRY_VERIFY(!k->document().isPlaying());
+    p.player->played.clear();
     k->rowWidgets(0).male->click();
+    QTRY_COMPARE(p.player->played.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(p.player->played.back()).endsWith("MALE/P011.WAV"));
     const EditRowWidgets& first = k->rowWidgets(0);
-    QVERIFY(first.edit->isVisibleTo(k->widget()));
+    QCOMPARE(linesShown(*k), QStringLiteral("1234"));
+    for (int i = 0; i < 4; ++i) QVERIFY(k->rowWidgets(i).model->isVisibleTo(k->widget()));
     QCOMPARE(first.model->text(), QStringLiteral(" p0k1"));
     QCOMPARE(k->markOf(0), QStringLiteral("n0"));
 
@@ -58,12 +79,24 @@
     QTest::keyClicks(first.edit, QStringLiteral(" "));
     QCOMPARE(k->markOf(0), QStringLiteral("n0"));
 
-    // Phrase 1 typed in line 2 changes line 2 only.
+    // Phrase 1 typed in line 2 changes line 2 only: line 1, right again without its space, stays right.
+    QTest::keyClick(first.edit, Qt::Key_Backspace);
+    QCOMPARE(k->markOf(0), QStringLiteral("n100"));
     QTest::keyClicks(k->rowWidgets(1).edit, QStringLiteral("p0k1"));
     QCOMPARE(k->markOf(1), QStringLiteral("n0"));
     // (The fixture's "p0k2" reads as two syllables, p0 and k2.)
     QCOMPARE(k->rowWidgets(1).hint->text(), QStringLiteral("tone of syllable 2: you typed 1, it is 2"));
+    QCOMPARE(k->markOf(0), QStringLiteral("n100"));
+    QCOMPARE(first.hint->text(), QStringLiteral("right"));
+    QCOMPARE(first.edit->text(), QStringLiteral("p0k1"));
+    // Line 2 is right with its own phrase.
+    QTest::keyClick(k->rowWidgets(1).edit, Qt::Key_Backspace);
+    QTest::keyClicks(k->rowWidgets(1).edit, QStringLiteral("2"));
+    QCOMPARE(k->markOf(1), QStringLiteral("n100"));
+    QCOMPARE(k->rowWidgets(1).hint->text(), QStringLiteral("right"));
     // The translation rows show the translation language's flag and text.
+    QVERIFY(k->rowWidgets(0).translation->isVisibleTo(k->widget()));
+    QVERIFY(k->rowWidgets(0).flag->isVisibleTo(k->widget()));
     QVERIFY(k->rowWidgets(0).translation->text().contains(QStringLiteral("Phrase 1 of page 1")));
     QVERIFY(!k->rowWidgets(0).flag->pixmap().isNull());
 }
@@ -78,6 +111,7 @@
     KeyboardLearningActivity* k = keyboardOnScreen(*p.frame);
     QVERIFY(k);
     QTRY_COMPARE(p.frame->currentChild()->windowTitle(), QStringLiteral("Page  3 /  3"));
+    QCOMPARE(linesShown(*k), QStringLiteral("1234")); // a full page, before the short one
     // Dictation (the default): no model line is seen.
     for (int i = 0; i < 4; ++i) QVERIFY(!k->rowWidgets(i).model->isVisibleTo(k->widget()));
     QTest::keyClicks(k->rowWidgets(0).edit, QStringLiteral("p2k1"));
@@ -89,13 +123,21 @@
     QVERIFY(keyboardOnScreen(*p.frame) == k);
     QCOMPARE(k->rowWidgets(0).edit->text(), QString());
     QCOMPARE(k->markOf(0), QStringLiteral("n0"));
-    QVERIFY(k->rowWidgets(1).edit->isVisibleTo(k->widget()));
-    QVERIFY(!k->rowWidgets(2).edit->isVisibleTo(k->widget()));
-    QVERIFY(!k->rowWidgets(3).mark->isVisibleTo(k->widget()));
-    // "Translation" hides the translation rows.
+    QCOMPARE(linesShown(*k), QStringLiteral("12"));
+    // "Translation" hides the translation rows that are shown...
+    QVERIFY(k->rowWidgets(0).translation->isVisibleTo(k->widget()));
+    QTRY_VERIFY(p.frame->action(cmd::course::Translation)->isChecked());
     p.frame->dispatch(cmd::course::Translation);
     QVERIFY(!k->rowWidgets(0).translation->isVisibleTo(k->widget()));
+    QVERIFY(!k->rowWidgets(0).flag->isVisibleTo(k->widget()));
     QVERIFY(!p.frame->action(cmd::course::Translation)->isChecked());
+    QCOMPARE(p.store->readInt("Course", "Show Translate", -1), 0);
+    // ... and shows them again.
+    p.frame->dispatch(cmd::course::Translation);
+    QVERIFY(k->rowWidgets(0).translation->isVisibleTo(k->widget()));
+    QVERIFY(k->rowWidgets(0).flag->isVisibleTo(k->widget()));
+    QTRY_VERIFY(p.frame->action(cmd::course::Translation)->isChecked());
+    QCOMPARE(p.store->readInt("Course", "Show Translate", -1), 1);
 }
 
 QTEST_MAIN(KeyboardLearningTest)
